In a locale without Unicode, several PC symbols show up as something misleading. Where the terminal cannot draw them, the small dots and the bullet become 'o', the pound sign 'f', plus-minus '#', pi '*' and the degree sign an apostrophe. They should become '.', 'L', '+', 'p' and 'o'. Where the terminal's line-drawing set is code page 437 itself, both small dots take the bullet's character and the three shades look alike, although the terminal has the right ones; they should appear as themselves. Frames, arrows and the ':' for undrawable shades should stay as they are.

Without Unicode, `MakeGlyph` starts from `fallback.ascii`, the close ASCII letter for the character, and then looks up `fallback.line` in the `LineSet`. If that entry has a nonzero byte, the byte replaces the ASCII letter, whether or not `alternate` is set. So an ASCII stand-in from the line set counts for as much as a character that the terminal really draws.

That is harmless for frames but not for symbols. `kAsciiLines` has a stand-in for each line letter that `kOtherLines` uses, so once those stand-ins are in the set, the byte is never zero for these symbols. Their own letter is therefore never used, although `kControlAscii`, for example, has '.' for the bullet at position 7.

Character 250, the small middle dot, shows the effect. `kOtherLines` gives it the letter '~', and on a terminal that cannot draw '~' the set holds the stand-in 'o' with `alternate` false. The present code sees a nonzero byte and returns 'o'. A row of faint dots becomes a row of letters. In the same way 156 goes through '}' and becomes 'f', 241 goes through 'g' and becomes '#', 227 goes through '{' and becomes '*', and 248 goes through 'f' and becomes an apostrophe.

The second fault appears on terminals that can draw the symbol. `kOtherLines` maps 7, 249 and 250 all to '~', and 176, 177 and 178 all to 'a'. That is the best a VT100 set allows, because it has one bullet and one checkerboard. On a PC-style console, however, the alternate set is code page 437 itself. If its description pairs '~' with byte 254 and 'a' with 177, the present code sends 254, a solid square, for both small dots, and 177 for every shade, although bytes 249, 250, 176 and 178 are there to be used.

Both faults have the same root: a symbol is treated as if it were its line letter. For a frame piece that is right, because the letter is the piece. For a symbol the letter is only an approximation, worth using when the terminal draws it and nothing closer is available. So I want the code to know which characters are symbols and to choose differently for them.

I could change the stand-ins in `kAsciiLines` instead, for example '~' to '.'. But those are the stand-ins curses uses, and `LineSetOfTerminal` hands them out to its callers, including a test of the terminal's lines. That test probably pins some of them. A stand-in per letter also cannot tell two symbols with the same letter apart. The choice belongs in the painter, and the line set stays as it is.

Requiring `line.alternate` for every character would be shorter, but it would also take the frames away from the stand-ins. The header of `CellPainter` promises that lines come from the `lines` argument, so a caller who passes a set with its own plain frame characters must still get them. Only the symbols should prefer their own letter, which is why `Fallback` gets a `symbol` flag.

I replace `kOtherLines` with `kSymbols`, in which each entry holds the PC byte, the line letter and the ASCII letter side by side. The fault comes from two sources of ASCII characters that disagree, so one table that settles the matter for each symbol is easier to check. `MakeFallbacks` writes these entries last, so they override whatever letter the long strings gave. The shades get ':' there, the same character as the stand-in for 'a', because a shade should stay distinct from the solid block 219, which is '#'. The arrows, 219, 242 and 243 also keep the characters that their stand-ins give today.

For the second fault I need to recognise a code page 437 set from the `LineSet` alone. `DrawsPcSet` checks that the eleven single-line pieces, and also pi, plus-minus, the two comparison signs and the degree sign, are each drawn in the alternate set at the PC's own byte. The single lines alone would not be enough, because related PC code pages such as 850 keep them in the same places but put other characters at 227, 242 and 243. A description that lacks one of these letters simply fails the check and keeps the ordinary path.

When the check holds, a symbol is sent as its own byte in the alternate set, but only from 160 upwards. Bytes below 32 and from 128 to 159 can act as control codes: byte 7 rings the bell. So the bullet, the arrows and the pound sign still go through their line letter and use whatever byte the description gives for it. The dots, the shades and the other high symbols are all above 160, so the limit costs none of the repairs I am after.

With the new code, 250 on a terminal without line drawing goes to `SymbolGlyph`. `DrawsPcSet` fails at 179, whose letter 'x' has a plain stand-in, and `lines['~']` is not alternate, so the result is '.' with `alternate` false. On the code page 437 console, 250 becomes byte 250 and 176 becomes byte 176, both alternate. On a VT100 set that pairs '~' with '~', the check fails because 'x' is not byte 179, and 250 is still sent as an alternate '~', exactly as today.

A frame piece takes the other branch in `MakeGlyph`. Character 205, the double horizontal, still has the letter 'q' and still gets '-' from the stand-ins or the terminal's single line. I leave double lines single even on a code page 437 console, since the comment above `kBoxLines` states that as the rule. An entry whose byte is zero still falls back to the ASCII letter in both branches, which matters for a caller that passes an empty `LineSet`.

`DrawsPcSet` runs again for each symbol from 160 upwards, at most eleven times per painter and sixteen comparisons each. The constructor builds all glyphs once, so the cost does not matter, and keeping the result would need a new member or parameter in the header. The comments on the glyph tables and on `kAsciiLines` need a sentence about the symbols, because the latter says that the stand-ins are used wherever a line is missing.

Tests can build a `CellPainter` with `utf8` false and three hand-made sets. With stand-ins only, 249 and 250 should give '.', 156 'L', 241 '+', 177 ':' and 205 '-'. With a VT100 set, 250 should be an alternate '~'. With a code page 437 set, 176, 178, 249 and 250 should be their own bytes with `alternate` true, while 7 should be the byte that the set gives for '~' and never 7 itself. A fourth set, with PC single lines but a different byte for '{', should show that the check refuses a related code page.

@@ -20,6 +20,8 @@
 
 // Glyphs for a locale without Unicode: close ASCII letters, and for lines and
 // a few symbols the terminal's line-drawing set (VT100 alternate characters).
+// Where that set lacks a line, the stand-in in the LineSet is shown; where it
+// lacks a symbol, the symbol's own letter in kSymbols is.
 constexpr std::string_view kControlAscii = " oo****.#o#oodd*><|!PS_|^v><L-^v";  // 0-31
 constexpr char kHouseAscii = '^';                                                  // 127
 constexpr std::string_view kHighAscii =                                             // 128-255
@@ -28,26 +30,49 @@
 constexpr int kFirstBoxGlyph = 179;
 // 179-218: single and double lines alike become the terminal's single lines.
 constexpr std::string_view kBoxLines = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
-constexpr std::array<std::pair<std::uint8_t, char>, 19> kOtherLines = {{
-    {7, '~'},    {16, '+'},  {17, ','},   {24, '-'},   {25, '.'},   {26, '+'},   {27, ','},
-    {156, '}'},  {176, 'a'}, {177, 'a'},  {178, 'a'},  {219, '0'},  {227, '{'},  {241, 'g'},
-    {242, 'z'},  {243, 'y'}, {248, 'f'},  {249, '~'},  {250, '~'},
+// The symbols that a line-drawing character comes close to.
+struct Symbol {
+  std::uint8_t byte;  // in code page 437
+  char line;          // the line-drawing letter
+  char ascii;         // shown where the terminal does not draw `line`
+};
+constexpr std::array<Symbol, 19> kSymbols = {{
+    {7, '~', '.'},    // bullet
+    {16, '+', '>'},   // triangle right
+    {17, ',', '<'},   // triangle left
+    {24, '-', '^'},   // arrow up
+    {25, '.', 'v'},   // arrow down
+    {26, '+', '>'},   // arrow right
+    {27, ',', '<'},   // arrow left
+    {156, '}', 'L'},  // pound sign
+    {176, 'a', ':'},  // light shade
+    {177, 'a', ':'},  // medium shade
+    {178, 'a', ':'},  // dark shade
+    {219, '0', '#'},  // solid block
+    {227, '{', 'p'},  // pi
+    {241, 'g', '+'},  // plus-minus
+    {242, 'z', '>'},  // greater or equal
+    {243, 'y', '<'},  // less or equal
+    {248, 'f', 'o'},  // degree sign
+    {249, '~', '.'},  // small bullet
+    {250, '~', '.'},  // middle dot
 }};
 static_assert(kControlAscii.size() == 32 && kHighAscii.size() == 128 && kBoxLines.size() == 40);
 
 struct Fallback {
   char ascii;
-  char line;  // a line-drawing letter, 0 for none
+  char line;    // a line-drawing letter, 0 for none
+  bool symbol;  // from kSymbols: `ascii` is closer than the stand-in of `line`
 };
 
 constexpr std::array<Fallback, 256> MakeFallbacks() {
   std::array<Fallback, 256> table{};
-  for (int c = 0; c < 128; ++c) table[c] = {static_cast<char>(c), 0};
+  for (int c = 0; c < 128; ++c) table[c] = {static_cast<char>(c), 0, false};
   for (int c = 0; c < 32; ++c) table[c].ascii = kControlAscii[c];
   table[127].ascii = kHouseAscii;
   for (int c = 128; c < 256; ++c) table[c].ascii = kHighAscii[c - 128];
   for (std::size_t i = 0; i < kBoxLines.size(); ++i) table[kFirstBoxGlyph + i].line = kBoxLines[i];
-  for (auto [byte, line] : kOtherLines) table[byte].line = line;
+  for (const Symbol& symbol : kSymbols) table[symbol.byte] = {symbol.ascii, symbol.line, true};
   return table;
 }
 constexpr std::array<Fallback, 256> kFallbacks = MakeFallbacks();
@@ -69,13 +94,42 @@
 }
 
 // The ASCII stand-in of each line letter, used where the terminal's
-// description draws no such line.
+// description draws no such line. The symbols of kSymbols have closer letters
+// of their own and are not shown with these.
 constexpr std::pair<char, char> kAsciiLines[] = {
     {'l', '+'}, {'m', '+'}, {'k', '+'}, {'j', '+'}, {'t', '+'}, {'u', '+'}, {'v', '+'}, {'w', '+'},
     {'q', '-'}, {'x', '|'}, {'n', '+'}, {'o', '~'}, {'s', '_'}, {'`', '+'}, {'a', ':'}, {'f', '\''},
     {'g', '#'}, {'~', 'o'}, {',', '<'}, {'+', '>'}, {'.', 'v'}, {'-', '^'}, {'h', '#'}, {'i', '#'},
     {'0', '#'}, {'p', '-'}, {'r', '-'}, {'y', '<'}, {'z', '>'}, {'{', '*'}, {'|', '!'}, {'}', 'f'},
 };
+
+// Characters that tell code page 437 from other sets: the single lines, then
+// symbols that related PC code pages replace.
+constexpr std::array<std::uint8_t, 16> kPcSetSigns = {
+    179, 180, 191, 192, 193, 194, 195, 196, 197, 217, 218,
+    227, 241, 242, 243, 248,
+};
+// Bytes below 32 and from 128 to 159 may act as control codes.
+constexpr int kFirstSafeHighByte = 160;
+
+// Whether the terminal's line-drawing set is code page 437 itself, as on PC
+// consoles: it then has every symbol at the PC's own byte.
+bool DrawsPcSet(const LineSet& lines) {
+  for (const std::uint8_t byte : kPcSetSigns) {
+    const LineGlyph& line = lines[static_cast<std::size_t>(kFallbacks[byte].line)];
+    if (!line.alternate || static_cast<std::uint8_t>(line.byte) != byte) return false;
+  }
+  return true;
+}
+
+// A symbol of kSymbols as the terminal draws it, or else its ASCII letter.
+LineGlyph SymbolGlyph(std::uint8_t character, const LineSet& lines) {
+  if (character >= kFirstSafeHighByte && DrawsPcSet(lines)) return {static_cast<char>(character), true};
+  const Fallback& fallback = kFallbacks[character];
+  const LineGlyph& line = lines[static_cast<std::size_t>(fallback.line)];
+  if (line.alternate && line.byte != 0) return line;
+  return {fallback.ascii, false};
+}
 
 }  // namespace
 
@@ -137,14 +191,17 @@
 Glyph CellPainter::MakeGlyph(std::uint8_t character, bool utf8, const LineSet& lines) const {
   if (utf8) return Utf8Glyph(Cp437ToUnicode(character));
   const Fallback& fallback = kFallbacks[character];
+  LineGlyph shown{fallback.ascii, false};
+  if (fallback.symbol) {
+    shown = SymbolGlyph(character, lines);
+  } else if (fallback.line != 0) {
+    const LineGlyph& line = lines[static_cast<std::size_t>(fallback.line)];
+    if (line.byte != 0) shown = line;
+  }
   Glyph glyph;
   glyph.size = 1;
-  glyph.bytes[0] = fallback.ascii;
-  const LineGlyph& line = lines[static_cast<std::size_t>(fallback.line)];
-  if (fallback.line != 0 && line.byte != 0) {
-    glyph.bytes[0] = line.byte;
-    glyph.alternate = line.alternate;
-  }
+  glyph.bytes[0] = shown.byte;
+  glyph.alternate = shown.alternate;
   return glyph;
 }
 
